The remaining-time line of the tray tooltip can show a time that was never measured. On battery power, buildTrayTooltip() stores the hours and minutes in the shared life figures and then reads them back for the text. The status refresh probably writes the same figures from another thread, so the hours of one reading can appear beside the minutes of another. The tooltip should describe one power status reading throughout. The shared figures must still be updated on battery power, even without a battery, and the wording must not change. Without a battery, no language texts should be looked up for the tooltip.

On battery power, buildTrayTooltip() reads the power status, works out hours and minutes, and stores them in statusState().lifeHours and statusState().lifeMinutes. It then builds the third line by loading both values back from those same atomics. The function already held the right numbers, but it words the tooltip from shared memory instead of from its own reading.

This matters because the life figures have another writer. The status state describes them as the battery life last reported on battery power and says that the tray tooltip writes them too, so the tooltip is the second writer. The other is probably the status refresh, which runs on every status pass of the periodic tick, and so most likely on the monitor thread, while the tooltip is built on the window's thread.

Each atomic is safe on its own, but the pair is not. The accesses are relaxed, and nothing ties the hours to the minutes. Between the two stores and the two loads, the other thread can replace one figure or both, and the tooltip then combines values from two different readings.

An example shows how far off the result can be. Suppose the tooltip reads a batteryLifeTime of 7200 seconds, which is 2 hours and 0 minutes, while a status pass reads 7199 seconds, which is 1 hour and 59 minutes. If the other thread's stores land after the tooltip loads the hours but before it loads the minutes, the text says 2 hours and 59 minutes. With another interleaving it says 1 hour and 0 minutes. Both are almost an hour wrong, although the two readings differ by a single second.

The window is narrow, but the error appears exactly where the hour changes, and it stays on the icon until a later refresh replaces the text. A wrong remaining time is also hard to recognise as wrong, because 2 hours and 59 minutes looks like a perfectly ordinary figure.

The direct cure is to keep the hours and minutes in a local value and to word the line from that. I add a small struct, RemainingLife, and a function that derives it from the seconds in the status. The text uses this value, and the same value is published to the shared figures. Nothing that another thread does after the power status has been read can then reach the tooltip's text.

I considered guarding the two figures with a mutex, or packing both into one atomic. Either would also give other readers a consistent pair, but it would change the shared state and every place that uses it, which goes well beyond the tray icon. The tooltip does not need it, because it has no reason to read the figures back at all. The two stores therefore stay independent and relaxed, as they are today.

Once the local value exists, it makes sense to separate the three jobs that buildTrayTooltip() mixes: reading the status, publishing the life figures and wording the lines. At present one if/else chain both publishes the figures and words the first and third lines, and that is how the read-back came to look natural. With separate helpers, the wording functions receive the status and the RemainingLife as parameters and never touch statusState(), so the same mistake is harder to reintroduce.

The order of effects deserves care. The present comment says that the battery count is checked after the power status, so that the life figures are updated even when nullopt is returned. I keep that: on battery power the figures are published first, then the battery is queried, and only then can the function return nullopt. With line status 1 or an unknown line status the figures are left alone, as they are now.

One thing does move. Today the source and remaining-time texts are looked up before the battery query, so a machine without a battery pays for lookups whose results are thrown away. After the change the wording starts only once a battery has been found. GetLanguageText() reports an unusable language file once in the log, so on a machine without a battery that report would come from some later lookup rather than from the tooltip. I find that acceptable, because the tooltip has no text to show there.

The unusual inputs keep their results. A failed read still counts as a status with unknown figures, so the first and third lines are empty and the charge is printed as 255. An unknown batteryLifeTime still gives 0 hours and 0 minutes, both in the text and in the shared figures. A line status other than 0 or 1 still yields empty first and third lines. The joined text is still cut at kTrayTooltipChars by the same formatWide() call.

For a plain single-threaded case, take line status 0, a charge of 80 and 9000 seconds. The present code stores 2 and 30, loads them back, and passes 2 and 30 to the BatteryLifeTimeA text. The new code computes 2 and 30 once, publishes them and passes the same two values to the same text. The tooltip is character for character the same, so addTrayIcon() and the pointer handler need no change.

The tests should pin the parts that a rewrite could lose: the three lines on battery power, on mains and with an unknown line status, the 0 and 0 for an unknown life time, and the updated life figures when no battery answers. The race itself is harder to test deterministically. A stress test could have a second thread keep storing 1 and 59 while the power source reports 7200 seconds, and check that the tooltip always says 2 and 0. The new code guarantees that result whatever the timing, whereas the present code does not.

Two comments need attention as well. The one above buildTrayTooltip() should state that the text comes from the local figures and that publishing happens before the battery check. The overview at the top of the source should say that the shared life figures are an output of the tooltip and not its input, since that is the rule a later maintainer needs to know. I also include the standard headers for the optional, string and fixed-width types directly, because the helpers depend on them.

@@ -4,10 +4,15 @@
  * shows a menu or rebuilds the tooltip. Timed refreshes take the same path, as a posted pointer
  * move, so the click hold-off and the open-menu flag hold them back too. The icon's state lives in
  * statusState(), and tooltipShown is compared with each new text to skip needless updates.
+ * A tooltip is worded from one reading of the power status. The shared life figures are updated from
+ * that reading but never read back for the text, as they have another writer.
  */
 #include "status/tray_icon.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/global_state.h"
@@ -36,12 +41,52 @@
 // pace while the window is hidden.
 constexpr int kMainsTicksPerTooltip = 10;
 
+// The line statuses the tooltip has texts for.
+constexpr uint8_t kLineOnBattery = 0;
+constexpr uint8_t kLineOnMains = 1;
+
+// The remaining battery life as the tooltip gives it: whole hours and the minutes left over.
+struct RemainingLife {
+    int32_t hours = 0;
+    int32_t minutes = 0;
+};
+
 // One number for both uses: the icon's callback message and the refresh this program posts to
 // itself.
 const uint32_t notifyMessage = registerWindowMessage(u"WM_TamberNotify");
 
 uint32_t now() {
     return platform().clock->tickCount();
+}
+
+// A failed read counts as a status with every figure unknown.
+SystemPowerStatus readPowerStatus() {
+    SystemPowerStatus status;
+    if (!platform().powerStatus->read(status)) return SystemPowerStatus{};
+    return status;
+}
+
+// An unknown life time gives 0 hours and 0 minutes.
+RemainingLife remainingLife(const SystemPowerStatus& status) {
+    RemainingLife life;
+    if (status.batteryLifeTime == SystemPowerStatus::kUnknownLifeTime) return life;
+    // 9000 seconds give 2 hours here and 30 minutes below.
+    life.hours = static_cast<int32_t>(status.batteryLifeTime / 3600);
+    life.minutes = static_cast<int32_t>((status.batteryLifeTime / 60) % 60);
+    return life;
+}
+
+// Two separate stores: whoever loads both figures may see those of two readings.
+void publishRemainingLife(const RemainingLife& life) {
+    statusState().lifeHours.store(life.hours, kRelaxed);
+    statusState().lifeMinutes.store(life.minutes, kRelaxed);
+}
+
+bool batteryPresent() {
+    BatteryRecord record;
+    int32_t count = 0;
+    queryBattery(record, count);
+    return count > 0;
 }
 
 void setTooltip(const std::u16string& text) {
@@ -80,43 +125,48 @@
     statusState().lastTrayClick = now();
 }
 
-}  // namespace
-
-uint32_t trayNotifyMessage() { return notifyMessage; }
-
-// Builds three lines: power source, charge and remaining time. A line status other than 0 or 1
-// leaves the first and third empty. The battery count is checked after the power status, so on
-// battery power the shared life figures are updated even when nullopt is returned.
-std::optional<std::u16string> buildTrayTooltip() {
-    Platform& p = platform();
-    SystemPowerStatus status;
-    if (!p.powerStatus->read(status)) status = SystemPowerStatus{};
-    std::u16string source;
-    std::u16string remaining;
-    if (status.acLineStatus == 0) {
-        source = formatWideArgs(GetLanguageText(u"pwrSource"), GetLanguageText(u"Battery"));
-        if (status.batteryLifeTime == SystemPowerStatus::kUnknownLifeTime) {
-            statusState().lifeHours.store(0, kRelaxed);
-            statusState().lifeMinutes.store(0, kRelaxed);
-        } else {
-            // 9000 seconds give 2 hours here and 30 minutes below.
-            statusState().lifeHours.store(static_cast<int32_t>(status.batteryLifeTime / 3600), kRelaxed);
-            statusState().lifeMinutes.store(static_cast<int32_t>((status.batteryLifeTime / 60) % 60), kRelaxed);
-        }
-        remaining = formatWideArgs(GetLanguageText(u"BatteryLifeTimeA"), statusState().lifeHours.load(kRelaxed),
-                                   statusState().lifeMinutes.load(kRelaxed));
-    } else if (status.acLineStatus == 1) {
-        source = formatWideArgs(GetLanguageText(u"pwrSource"), GetLanguageText(u"AC"));
-        remaining = GetLanguageText(u"BatteryLifeTimeB");
-    }
-    BatteryRecord record;
-    int32_t count = 0;
-    queryBattery(record, count);
-    if (count <= 0) return std::nullopt;
+// The tooltip's first line; empty for a line status other than 0 or 1.
+std::u16string sourceLine(const SystemPowerStatus& status) {
+    switch (status.acLineStatus) {
+    case kLineOnBattery: return formatWideArgs(GetLanguageText(u"pwrSource"), GetLanguageText(u"Battery"));
+    case kLineOnMains: return formatWideArgs(GetLanguageText(u"pwrSource"), GetLanguageText(u"AC"));
+    default: return {};
+    }
+}
+
+// The tooltip's third line; empty for a line status other than 0 or 1.
+std::u16string remainingLine(const SystemPowerStatus& status, const RemainingLife& life) {
+    switch (status.acLineStatus) {
+    case kLineOnBattery: return formatWideArgs(GetLanguageText(u"BatteryLifeTimeA"), life.hours, life.minutes);
+    case kLineOnMains: return GetLanguageText(u"BatteryLifeTimeB");
+    default: return {};
+    }
+}
+
+// Words the tooltip from its arguments alone, so every line describes the same reading.
+std::u16string tooltipText(const SystemPowerStatus& status, const RemainingLife& life) {
+    const std::u16string source = sourceLine(status);
     const std::u16string charge =
         formatWideArgs(GetLanguageText(u"Battery Charge :%d%%"), status.batteryLifePercent);
+    const std::u16string remaining = remainingLine(status, life);
     const std::array<FormatArg, 3> lines{FormatArg(source), FormatArg(charge), FormatArg(remaining)};
     return formatWide(u"%s\n %s\n %s", lines, kTrayTooltipChars);
+}
+
+}  // namespace
+
+uint32_t trayNotifyMessage() { return notifyMessage; }
+
+// Builds three lines: power source, charge and remaining time. On battery power the shared life
+// figures are updated before the battery is looked for, so also when nullopt is returned. The text
+// takes the local figures: the shared ones may have been written again by then.
+std::optional<std::u16string> buildTrayTooltip() {
+    const SystemPowerStatus status = readPowerStatus();
+    const RemainingLife life = remainingLife(status);
+    if (status.acLineStatus == kLineOnBattery) publishRemainingLife(life);
+    // Checked before the wording, so no language text is looked up for nothing.
+    if (!batteryPresent()) return std::nullopt;
+    return tooltipText(status, life);
 }
 
 bool addTrayIcon() {
